In FormatDateTime, every pattern letter repeats the same steps to measure its run and move past it. Only the number written and its width differ. A new or changed letter that misses one of these steps would stall the loop or print a field twice. Have the run measured and skipped in one place, with the output staying exactly the same for every format string.

The switch in FormatDateTime has seven letter cases, and each follows the same pattern: set n from count with its own letter, call num, then add n to i. The letter is therefore written twice per case, once in the label and once as the argument to count. The default case is the odd one out, because it copies one character and uses ++i instead. What actually distinguishes the cases is the value and the width passed to num, and that is hard to see among the repeated lines. The repetition is also fragile. A case that forgets i += n leaves i on the same letter, and a case that passes the wrong letter to count gets a run of 0, which has the same effect.

I measure the run once, just before the switch, and advance i once, just after it. Since c already selects the case, comparing the following characters with c gives the same length as passing the literal letter. This relies on c being the case-folded character at i, which the lower-case labels and the comment about 'DD' already require. The count lambda then has a single use, so I fold its loop into that spot and let n start at 1, because the character at i always belongs to its own run. That also guarantees that every pass through the switch advances.

I considered a table of letters with their values and widths, but 'y' takes the year modulo 100 for short runs and 'z' only pads from three letters on, so a table would need exceptions. Keeping the switch leaves those two rules next to their comments. I also leave the repeated n >= 2 ? 2 : 1 in the other five cases, because it states the width rule right where it applies.

The default case needs some care, since it now sees a run instead of one character. It has to append the original characters from format, not c repeated n times, because the run ignores case and 'Tt' must still come out as 'Tt'. Taking substr(i, n) does that. The branch before the switch sets i itself and ends in continue, so the shared advance does not touch it.

For 4.3.2009 with the format 'DD.m', the present code counts 2 for 'DD' and writes '04', copies '.', then counts 1 for 'm' and writes '3', giving '04.3'. The new code measures runs of 2, 1 and 1 and gives the same text. For '--z' at 7 ms, the present code copies the two dashes in two passes, while the new code copies them in one, and both give '--7'. The backup code formats with 'dd.mm.yyyy hh:nn:ss', so that text must not change. A test should pin down mixed-case runs such as 'Dd', repeated separators, an unknown mixed-case run such as 'Tt', and the widths of 'yy', 'yyy', 'zz' and 'zzz'.

@@ -354,12 +354,6 @@
     DecodeDateTime(dt, y, mo, d, h, mi, s, ms);
     std::string out;
     char buf[16];
-    // Length of the run of the same letter starting at i, ignoring case, so 'DD' works like 'dd'.
-    auto count = [&](std::size_t i, char c) {
-        std::size_t n = 0;
-        while (i + n < format.size() && LowCaseChar(format[i + n]) == c) ++n;
-        return n;
-    };
     auto num = [&](int v, int width) {
         // Zero-pads to width, but a wider value is written in full, so hour 13 under 'h' is
         // written as '13'.
@@ -377,55 +371,44 @@
             i = j < format.size() ? j + 1 : j;
             continue;
         }
-        std::size_t n;
+        // Length of the run of the same character starting at i, ignoring case, so 'DD' works like
+        // 'dd'. It is at least 1, so every pass advances.
+        std::size_t n = 1;
+        while (i + n < format.size() && LowCaseChar(format[i + n]) == c) ++n;
         switch (c) {
             case 'd':
-                n = count(i, 'd');
                 num(d, n >= 2 ? 2 : 1);
-                i += n;
                 break;
             // 'm' always means the month; minutes use 'n'.
             case 'm':
-                n = count(i, 'm');
                 num(mo, n >= 2 ? 2 : 1);
-                i += n;
                 break;
             case 'y':
-                n = count(i, 'y');
                 // 'y' and 'yy' give the last two digits (2009 becomes '09'). Three or more letters
                 // give the full year, padded to 4 digits.
                 if (n <= 2)
                     num(y % 100, 2);
                 else
                     num(y, 4);
-                i += n;
                 break;
             case 'h':
-                n = count(i, 'h');
                 num(h, n >= 2 ? 2 : 1);
-                i += n;
                 break;
             case 'n':
-                n = count(i, 'n');
                 num(mi, n >= 2 ? 2 : 1);
-                i += n;
                 break;
             case 's':
-                n = count(i, 's');
                 num(s, n >= 2 ? 2 : 1);
-                i += n;
                 break;
             case 'z':
-                n = count(i, 'z');
                 // Only 'zzz' or longer pads to 3 digits; 'z' and 'zz' write 7 ms as '7'.
                 num(ms, n >= 3 ? 3 : 1);
-                i += n;
                 break;
             default:
-                // Any other character, separators included, is copied unchanged.
-                out += format[i];
-                ++i;
-        }
+                // Any other run, separators included, is copied unchanged, in its own case.
+                out += format.substr(i, n);
+        }
+        i += n;
     }
     return out;
 }
